Calling read() after readln() on the same YFile returns the wrong bytes. readln() takes up to 4096 bytes at a time from the file, and read() then skips whatever readln() fetched but has not yet returned. A short file therefore ends in YEOFException although its data was never delivered, and a longer one silently yields data from further on. read() should continue at the byte after the last line served, and a later readln() should continue after that block. getEOFBytes() should count the bytes that such a read() really placed in the caller's buffer.

The class offers two ways to read from one descriptor, and they disagree about the current position. readln() fills lineBuffer with a single ::read of up to 4096 bytes and serves lines from it, tracking the unserved part with lineStart and lineEnd. read() ignores that buffer and calls ::read on fd directly. The descriptor's offset is by then past everything that readln() fetched, so the unserved bytes between lineStart and lineEnd are skipped. The comment at the top of the file even states this, but as a description of the behaviour it is a trap: nothing fails at the point of the mistake.

A small file shows it. Take the 11 bytes "size 4\nabcd", where a line announces a block of 4 bytes. The first readln() normally gets all 11 bytes in one ::read and returns "size 4", which leaves lineStart at 7 and lineEnd at 11. A read() of 4 bytes then asks the descriptor, gets 0, sets eofBytes to 0 and throws YEOFException. The four bytes are in memory, yet the caller is told that none came.

A larger file is worse, because no exception is thrown. Suppose the file has 5000 bytes and its first line takes 10 bytes including the newline. If the first ::read fills the buffer, the descriptor stands at offset 4096 after one readln(). A read() of 100 bytes then succeeds with the bytes from offset 4096 to 4195, where the caller expects offsets 10 to 109. The result looks valid, and it depends on the buffer size, which no caller should have to know.

The remedy is to let read() take the unserved bytes first and go to the descriptor once they are used up. Inside the existing loop, as long as lineStart is below lineEnd, I copy the smaller of what is still wanted and what is still buffered, and advance both lineStart and got. In the 11-byte file, read() of 4 bytes now delivers "abcd" and lineStart reaches 11. The next readln() finds lineStart equal to lineEnd, refills, gets 0 and returns false. In the 5000-byte file, read() of 100 bytes delivers offsets 10 to 109 and leaves lineStart at 110, so a following readln() goes on from there.

I considered moving the descriptor back with lseek by the number of unserved bytes and then dropping the buffer. That is short, but it works only on files that can seek, and open() accepts any name, so a FIFO would fail. It would also fetch the same bytes from the system twice. Copying from memory has neither drawback and needs no new error path.

The opposite approach, sending every read() through lineBuffer, would also make the two agree. I do not want it, because it would make read() fetch ahead even in a program that never calls readln(). The class hands out its descriptor through descriptor() and release(), so code that uses only read() may probably rely on the descriptor's offset matching what it has consumed. With the copy placed in front, such code still causes direct reads of exactly the count that is missing, and the buffer stays empty.

The end-of-file count needs no separate bookkeeping. got covers bytes from both sources, so eofBytes = got remains correct. For the 11-byte file, a read() of 6 bytes after the first line places "abcd" in the caller's buffer, then meets the end, and getEOFBytes() gives 4 where it gives 0 today. I extend the comment there, since the count no longer describes only what the descriptor returned. The buffered bytes are consumed by a read that ends this way, just as bytes taken from the descriptor already are.

Both functions contain the same treatment of ::read: repeat on EINTR, and throw a YException with "Cannot read file" on any other failure. Since I am reworking the loop in read() anyway, I put this in one local function, readSome, which returns the byte count or 0 at the end of the file. The message and the exception type stay as they are. Its count is a size_t, so the casts at the two call sites go away. It can live in an unnamed namespace because it needs only the descriptor, the target and the count, so the header is untouched.

Some edges are worth checking. A count of 0 never enters the loop, so it touches neither the buffer nor the descriptor. A block longer than the buffered part spans both sources: reading 4200 bytes at offset 10 in a file of at least 4210 bytes takes 4086 from a full buffer and the remaining 114 from the descriptor. Reopening is also safe, because open() and create() call close() first, and that empties the buffer. This matters more now, since leftover bytes would otherwise reach read() as well, so I say so in the comment in open().

One limit remains, and the top comment should name it: the descriptor's own offset can still be ahead of the last line served. Anyone who uses the raw descriptor after readln() has to allow for that. The callers I know of that use readln(), such as the table loaders and YInitFile, loop until it returns false, and their lines come out exactly as before.

A test should write a file with a line, a block and another line, then alternate readln(), read() and readln() and compare the contents. A second case should use a file larger than 4096 bytes with a block that crosses the end of the buffer. A third should ask for more than is left after a line, and expect YEOFException, the right getEOFBytes() and the delivered bytes in place. A plain read() without any readln() should be covered as well, to show that its result is the same as today.

@@ -1,18 +1,36 @@
 /*
  * Owns one descriptor. readln() serves lines out of a 4096-byte buffer that it refills with
- * read(2), while read(), writeln() and the stat calls go straight to the descriptor, so read()
- * does not see bytes that readln() has already buffered.
+ * read(2). read() first takes the bytes that readln() has buffered but not served, and only then
+ * goes to the descriptor, so the two can be mixed and move through the file as one sequence.
+ * writeln() and the stat calls go straight to the descriptor. After readln(), the descriptor's own
+ * offset may be ahead of the last line served.
  */
 #include "core/YFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One read(2), repeated while a signal interrupts it. Gives the number of bytes that came, which
+// may be fewer than `count`, and 0 at the end of the file.
+size_t readSome(int fd, void* buffer, size_t count) {
+    ssize_t got;
+    do got = ::read(fd, buffer, count);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) throw YException(systemErrorText("Cannot read file", errno));
+    return static_cast<size_t>(got);
+}
+
+}  // namespace
+
 void YFile::open(const char* name) {
-    // Closing first releases any descriptor held so far and drops any buffered line data.
+    // Closing first releases any descriptor held so far and drops any buffered line data, which
+    // readln() and read() would otherwise serve as the start of the new file.
     close();
     fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw YFileNotFoundException(systemErrorText(YFormattedString("Cannot open file %s", name).c_str(), errno));
@@ -30,15 +48,12 @@
     bool gotAny = false;
     for (;;) {
         if (lineStart == lineEnd) {
-            ssize_t got;
-            do got = ::read(fd, lineBuffer, sizeof lineBuffer);
-            while (got < 0 && errno == EINTR);
-            if (got < 0) throw YException(systemErrorText("Cannot read file", errno));
+            size_t got = readSome(fd, lineBuffer, sizeof lineBuffer);
             // At the end of the file, a last line without a newline still counts: for a file
             // holding "ab", the first call gives true with "ab" and the next gives false.
             if (got == 0) return gotAny;
             lineStart = 0;
-            lineEnd = static_cast<size_t>(got);
+            lineEnd = got;
         }
         gotAny = true;
         const char* begin = lineBuffer + lineStart;
@@ -77,16 +92,25 @@
     char* at = static_cast<char*>(buffer);
     size_t got = 0;
     while (got < count) {
-        ssize_t n = ::read(fd, at + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw YException(systemErrorText("Cannot read file", errno));
+        if (lineStart < lineEnd) {
+            // These bytes lie before the descriptor's offset, so they have to go first. What is
+            // not taken here stays buffered for the next readln() or read().
+            size_t taken = std::min(count - got, lineEnd - lineStart);
+            memcpy(at + got, lineBuffer + lineStart, taken);
+            lineStart += taken;
+            got += taken;
+            continue;
+        }
+        // The rest goes straight into the caller's buffer and never reads past `count`, so read()
+        // itself leaves nothing buffered.
+        size_t n = readSome(fd, at + got, count - got);
         if (n == 0) {
             // For count 10 with 4 bytes left in the file, getEOFBytes() gives 4, and those 4 bytes
-            // are already in buffer.
+            // are already in buffer. Bytes that came out of the line buffer are counted too.
             eofBytes = got;
             throw YEOFException("End of file");
         }
-        got += static_cast<size_t>(n);
+        got += n;
     }
 }
 
